A lock that waits for another workstation repeats its request at the same short interval for as long as the wait lasts. When a sharer keeps the table or memo region for a long time, this loads the file server with requests that are refused. Waiting locks should ask less often as the wait grows, while short waits stay as prompt as today and long ones still notice a release quickly.

The `kLockWait` case in `RegionLock` loops while `files_.Lock` answers `platform::kLockViolation`. Each refusal calls `lockRetryHook_` if one is set, then calls `files_.PauseBeforeLockRetry()` once, and then the request goes out again. The real backend sleeps about 10 ms in that pause, so one waiter sends up to roughly a hundred requests a second, however long the holder stays. That rate suits the usual case, where a sharer holds the region briefly. It is wasteful when someone holds it for many seconds, especially over NFS, which the comment on this loop already has in mind.

I count the refusals of the current wait and derive the number of pauses from that count. Up to the 99th refusal there is one pause, as now. From the 100th there are two, and every further hundred refusals adds one more, up to five. The waiter therefore slows down gradually, and at the ceiling it asks about every 50 ms. I repeat the existing pause rather than sleep in the engine, because the platform boundary owns the waiting and a fake file system may let another workstation act during a pause. A limit on the total wait would be a different feature: callers such as the log storage use `kLockWait` expecting it to last until the holder lets go.

The ceiling is deliberately low. A waiter that asks rarely can lose the region to a newcomer that still asks after every pause, so doubling the interval without a bound would punish whoever has waited longest. With five pauses, a release is noticed at most four pauses later than today, about 40 ms plus the time of the request itself. The count is local to the call, so each new wait starts at the prompt rate. The other lock types do not use it.

Take a holder that lets go during the third pause. Both the present and the new loop see three refusals, make three single pauses and are granted the lock on the fourth request. Now take a holder that lets go during the 1000th pause. The present loop has sent 1000 refused requests by then and succeeds on the 1001st. With the new spacing, the first 399 refusals account for 99 + 200 + 300 + 400 = 999 pauses. The 400th refusal is followed by five pauses, and the 401st request succeeds, four pauses later than before.

The retry hook keeps its contract of one call per refusal, before the pausing. In a long wait it therefore runs less often, so a hook that measures elapsed time keeps working with coarser steps, while one that counts its calls as time would run slow. A test with a fake file system should pin down one pause after the 99th refusal, two after the 100th, and five after the 400th and later ones. It should also check that the hook runs once per refusal and that a second wait starts again with single pauses.

@@ -10,20 +10,37 @@
 // the region kept in the engine state to RegionLock, which makes the system calls. The bit is set
 // after a wait or try succeeds and cleared before a release is attempted.
 bool Shared(std::uint8_t shareMode) { return shareMode == kShareMode1 || shareMode == kShareMode2; }
+
+// How a waiting lock spaces its requests: one pause between them at first, one more for every
+// kRefusalsPerStep refusals, never more than kMaxPauses. The ceiling is low on purpose: a waiter
+// that asks too rarely would keep losing the region to sharers that have only just come.
+constexpr std::uint32_t kRefusalsPerStep = 100;
+constexpr std::uint32_t kMaxPauses = 5;
+
+// The number of pauses to make after a wait's refusal number `refusals` (counted from 1).
+std::uint32_t PausesAfter(std::uint32_t refusals) {
+  const std::uint32_t pauses = 1 + refusals / kRefusalsPerStep;
+  return pauses < kMaxPauses ? pauses : kMaxPauses;
+}
 }  // namespace
 
 EngineStatus DbfEngine::RegionLock(platform::FileHandle file, std::uint8_t type, std::uint32_t offset,
                                    std::uint32_t length) {
   int answer = 0;
   switch (type) {
-    case kLockWait:
+    case kLockWait: {
       // Ask again for as long as another holder is the only reason; the
-      // pause keeps this from spinning (and lets NFS answer in time).
+      // pauses keep this from spinning (and let NFS answer in time).  A
+      // long wait makes more of them, so it asks the server less often;
+      // the hook still runs once for each refusal.
+      std::uint32_t refusals = 0;
       while ((answer = files_.Lock(file, offset, length)) == platform::kLockViolation) {
         if (lockRetryHook_) lockRetryHook_();
-        files_.PauseBeforeLockRetry();
+        ++refusals;
+        for (std::uint32_t left = PausesAfter(refusals); left > 0; --left) files_.PauseBeforeLockRetry();
       }
       break;
+    }
     case kLockTry:
       answer = files_.Lock(file, offset, length);
       break;
